The watercolour mixing test says that a stroke crossing a wet yellow band carries yellow past it, but it compares that spot only with an earlier spot of the same stroke. A stroke that merely thins out along its way passes too, and so does bare paper. We want the carried yellow judged against an equal blue stroke that never touches the band, at every size. The mixing test should also stop with a clear message when the band is missing or reaches too far down, and confirm that the band stays yellower away from the crossing.

The mixing test draws a yellow band, crosses it with a blue stroke, and walks down column 160 from row 100 until the yellow picture is no longer yellower than the paper by more than 10. It then reads the finished picture six rows further down and expects that patch to be more than 10 yellower than blue, the value at row 50 of the same stroke. That last comparison is the only evidence that the stroke carries yellow beyond the band.

The evidence is weaker than it looks. The test also requires blue to be below paper - 10, which means that bare paper is by itself more than 10 yellower than blue. So if the patch past the band holds no blue paint, the check still passes. A stroke that loses paint along its way moves towards the paper's colour as well, and it passes for the same reason.

Take made-up values: paper at 5, the stroke at -80 on row 50, and a preset that picks nothing up but has thinned to -60 at the row past the band. Today the test asks whether -60 is greater than -70, and it passes. If an identical blue stroke runs over clean paper elsewhere, it also reads about -60 at that row. Requiring the crossing stroke to be more than 5 yellower than that one asks whether -60 is greater than -55, which fails as it should.

I therefore want a control stroke on the same canvas, in a case of its own. The blue control goes down column 250 first, before any yellow exists, so the brush has nothing to pick up. A shorter yellow band from column 40 to column 140 follows, and then the second blue stroke crosses it at column 90. Both blue strokes share colour, speed, pressure and rows, so thinning along the way affects them alike and what remains is the yellow taken from the band.

Tightening the margin in the present check would not help, because a larger number still cannot tell thinning from pickup. Requiring the patch to be bluer than the paper would be wrong in the other direction, since a stroke that carries a lot of yellow may legitimately be yellower than the paper. The control can take that requirement instead: it must be below paper - 10 at the measured row, which shows that a stroke of this length still lays paint there.

The row search has two silent failure modes. If there is no yellow at the crossing, the loop leaves below at 100 and the test measures row 106 as if it had passed a band. If the yellow never ends, the loop stops at kHeight - 3, which is 197 for the 200-row canvas, and the test asks for row 203, outside the picture. Both cases need the same search, so I move it into RowUnderBand, which keeps the threshold of 10 and the same stopping point, taken from the picture's height. Each case then asserts that the row is greater than 100 and that the measured row is above kBlueEnd, where the blue stroke ends. With 100 the first assertion stops the test, and with 197 the second one does, because 203 is not less than 180.

The distance of six rows and the stroke's end at row 180 now matter in more than one place, so I name them in the fixture. The existing crossing stroke keeps its geometry, and its present expectations keep their margins. I add one expectation there: in the finished picture the band at column 100 is yellower than the crossing at column 160. The test already requires the crossing to be less yellow than the band was at column 100 beforehand, and the blue stroke should not reach that far sideways, so this pins down that the mixing stays local.

Two points deserve care. The control and the crossing stroke lie on different parts of the paper's grain, so I use a margin of 5 rather than the 10 used within one stroke. The strokes also have to stay apart at the largest size. The existing check treats row 50 as clear of a band centred on row 100, which suggests that the half-width is under 50 pixels. With that, the yellow ends before column 190 and the control starts after column 200. The margin and the spacing still have to be confirmed by running all six sizes.

The new case goes between the two existing ones, so the drying case remains the last one in the file. The opening comment lists what the file covers, so it gains the stroke beside the wet paint. Nothing in the drying case needs to change, since it draws a single colour and has nothing to pick up.

@@ -1,6 +1,7 @@
 // Every watercolor size, drawn with its shipped preset on the default paper:
 // a stroke over wet paint of another colour picks that colour up and carries
-// it on, and the paint dries with a rim darker than its interior.
+// it on, a stroke beside that paint keeps its own colour, and the paint dries
+// with a rim darker than its interior.
 #include "brushes/BrushCanvas.h"
 
 #include "api/PenolithEngine.h"
@@ -15,6 +16,11 @@
 
 class WatercolorSize : public DefaultPaperCanvas, public ::testing::WithParamInterface<int> {
 protected:
+    // The row where the blue strokes end, and how far under the yellow band
+    // the colour they carry is measured.
+    static constexpr int kBlueEnd = 180;
+    static constexpr int kPastBand = 6;
+
     std::string PictureName() const override { return "watercolor-size-" + std::to_string(GetParam()); }
 };
 
@@ -23,6 +29,15 @@
     double mean = 0, variance = 0;
     picture.Statistics(x0, y, x1 - x0, 1, &mean, &variance);
     return mean;
+}
+
+// The first row from y down where column x is no longer yellower than the
+// paper: y itself when no yellow lies there, at most the picture's height - 3.
+int RowUnderBand(const BrushPicture& picture, int x, int y, double paper)
+{
+    while (y < picture.height - 3 && picture.Yellowness(x, y) > paper + 10)
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -34,21 +49,47 @@
     Draw(BrushCanvas_Line(40, 100, 280, 100, 300, 0.7f, 0.7f));
     BrushPicture yellow = Picture();
     SetColor(0.1f, 0.2f, 0.8f); // blue, down across the yellow band
-    Draw(BrushCanvas_Line(160, 20, 160, 180, 300, 0.7f, 0.7f));
+    Draw(BrushCanvas_Line(160, 20, 160, kBlueEnd, 300, 0.7f, 0.7f));
     BrushPicture both = Picture();
 
     // Before the yellow the blue stroke is blue; past the band it still
     // carries yellow it picked up, so it is yellower than where it began;
     // and where the two lie over each other the hue is neither's alone.
     double paper = yellow.Yellowness(160, 20);
-    int below = 100;
-    while (below < kHeight - 3 && yellow.Yellowness(160, below) > paper + 10)
-        ++below;
+    int below = RowUnderBand(yellow, 160, 100, paper);
+    ASSERT_GT(below, 100) << "no yellow at the crossing";
+    ASSERT_LT(below + kPastBand, kBlueEnd) << "the band reaches the blue stroke's end";
     double blue = both.Yellowness(160, 50);
     EXPECT_LT(blue, paper - 10);
     EXPECT_GT(both.Yellowness(160, 100), blue + 15);
-    EXPECT_GT(both.Yellowness(160, below + 6), blue + 10) << "past the band, from row " << below;
+    EXPECT_GT(both.Yellowness(160, below + kPastBand), blue + 10) << "past the band, from row " << below;
     EXPECT_LT(both.Yellowness(160, 100), yellow.Yellowness(100, 100));
+    // Away from the crossing the band is still the yellower.
+    EXPECT_GT(both.Yellowness(100, 100), both.Yellowness(160, 100));
+}
+
+TEST_P(WatercolorSize, AStrokeBesideWetPaintKeepsItsOwnColour)
+{
+    ASSERT_TRUE(Load(BrushCanvas_PresetPath("watercolor", GetParam())));
+    SetColor(0.1f, 0.2f, 0.8f); // blue, before there is any yellow
+    Draw(BrushCanvas_Line(250, 20, 250, kBlueEnd, 300, 0.7f, 0.7f));
+    SetColor(0.9f, 0.8f, 0.1f); // yellow, ending short of the blue
+    Draw(BrushCanvas_Line(40, 100, 140, 100, 300, 0.7f, 0.7f));
+    BrushPicture before = Picture();
+    SetColor(0.1f, 0.2f, 0.8f); // the same blue stroke, across the yellow
+    Draw(BrushCanvas_Line(90, 20, 90, kBlueEnd, 300, 0.7f, 0.7f));
+    BrushPicture both = Picture();
+
+    // The blue strokes differ only in what they cross, so at one row the
+    // yellow that one has over the other comes from the band.
+    double paper = before.Yellowness(90, 20);
+    int below = RowUnderBand(before, 90, 100, paper);
+    ASSERT_GT(below, 100) << "no yellow at the crossing";
+    ASSERT_LT(below + kPastBand, kBlueEnd) << "the band reaches the blue strokes' end";
+    double beside = both.Yellowness(250, below + kPastBand);
+    EXPECT_LT(beside, paper - 10);
+    EXPECT_GT(both.Yellowness(90, below + kPastBand), beside + 5) << "past the band, from row " << below;
+    EXPECT_GT(both.Yellowness(90, 100), both.Yellowness(250, 100) + 5);
 }
 
 TEST_P(WatercolorSize, DriesWithARimDarkerThanItsInterior)
